Tidy how the static solve reports a mechanism. Today the singular-matrix outcome is built from an equation number, with -1 meaning that no place is known. The loose-joint check already has a node and dof, so it asks for the unplaced outcome and then fills in both fields by hand. The zero-pivot branch finds its equation with a search nested inside the loop over the pivots. Remove this duplication and the nested search, so that the code is easier to follow. Every mechanism must still be reported with the same kind, detail, node and dof as today.

Solve reports a mechanism from four checks: a zero row, a loose joint, an exactly zero pivot, and a pivot lost to rounding. They all go through the local lambda mechanism, which takes an equation number and looks up its node and dof in numbering.DofOwner. The value -1 is a sentinel that leaves Node and Dof at their defaults.

That parameter does not suit every check. FindLooseJoint returns a node and a dof, not an equation, so its branch calls mechanism(-1) and then assigns o.Node and o.Dof itself. The two fields are therefore set in two places, and the sentinel means "no place known" in one call and "I will fill it in afterwards" in another.

What the checks really share is a (node, dof) pair. DofOwner is a vector of such pairs and FindLooseJoint returns one, so a function taking that pair serves every check without a conversion. I put it next to Failure as Mechanism, since it no longer needs to capture the numbering. The unplaced case becomes the pair (-1, -1), which equals the defaults of Outcome::Node and Outcome::Dof, so that outcome does not change. Keeping the lambda and adding a second one for pairs would leave the special case in place, and turning a loose joint back into an equation through DofMap would only add a detour.

The other awkward part is the branch for a failed factorisation. It walks D until it meets an exact zero at position k, then scans every equation r for order[r] == k. That scan inverts a permutation by hand, and SimplicialLDLT already exposes the inverse as permutationPinv(). Its indices give, for each elimination position, the equation eliminated there, so the inner loop becomes a single index. The cost of the scan hardly matters, because it runs at most once on a failure path; the gain is that the mapping can be read directly.

A small example shows that the mapping agrees. Take three equations with order = {2, 0, 1}, so equation 0 is eliminated last, and suppose D[0] is 5 and D[1] is 0. The present code stops at k = 1, finds order[2] == 1 and reports equation 2. The inverse indices are {1, 2, 0}, so position 1 gives equation 2 directly, and DofOwner[2] supplies the same node and dof. For a loose joint at node 5, dof 3, the present code builds an unplaced outcome and overwrites it with 5 and 3; passing the pair (5, 3) gives the same fields, the same kind and the same detail text.

The zero-pivot loop must keep running in elimination order. Only the pivots up to the first zero are meaningful after a failure, so a zero further along D could be a leftover value. The fallback after that loop also stays, for a failure in which no pivot is exactly zero, and it returns the outcome with Node and Dof at -1.

The rounding check needs the opposite care. It visits equations in ascending r, so when several pivots are lost it reports the lowest equation. With the same order, if the pivots of equations 0 and 2 were both lost, it reports equation 0, while a walk in elimination order would meet equation 2 first. I therefore keep the forward permutation and the loop over r there, and only change how the outcome is built. The declaration of order can move below the failure branch, next to its one remaining use, and its comment no longer needs to mention a linear search.

Nothing changes for callers of SolveStatic: the checks keep their sequence, and the try around FindLooseJoint still turns a ComputationFailure into NotFinite. A test should pin Kind, Node and Dof for a dof that nothing holds, for a joint where every member releases the same rotation, and for a structure free to move as a rigid body. Existing tests probably cover some of these already, which should be checked before adding more.

@@ -40,6 +40,13 @@
     Outcome o;
     o.Kind = kind;
     o.Detail = std::move(detail);
+    return o;
+}
+
+// A mechanism that shows at the given (node, dof); (-1, -1) when its place is not known.
+Outcome Mechanism(const std::pair<int, int>& place) {
+    Outcome o = Failure(OutcomeKind::SingularMatrix, "a mechanism in the static solution");
+    std::tie(o.Node, o.Dof) = place;
     return o;
 }
 
@@ -80,23 +87,13 @@
     } catch (const ComputationFailure& f) {
         return Failure(OutcomeKind::NotFinite, f.what());
     }
-    // equation -1 leaves Node and Dof unset; otherwise DofOwner turns the equation into its node
-    // and dof.
-    auto mechanism = [&](int equation) {
-        Outcome o = Failure(OutcomeKind::SingularMatrix, "a mechanism in the static solution");
-        if (equation >= 0) std::tie(o.Node, o.Dof) = numbering.DofOwner[equation];
-        return o;
-    };
     // Checked before any factorisation, so such a row is named directly instead of through a
     // pivot.
-    if (const int row = ZeroRow(*pattern, K.valuePtr()); row >= 0) return mechanism(row);
-    try {
-        if (const auto [node, dof] = FindLooseJoint(model, numbering, false); node >= 0) {
-            Outcome o = mechanism(-1);
-            o.Node = node;
-            o.Dof = dof;
-            return o;
-        }
+    if (const int row = ZeroRow(*pattern, K.valuePtr()); row >= 0)
+        return Mechanism(numbering.DofOwner[row]);
+    try {
+        if (const auto joint = FindLooseJoint(model, numbering, false); joint.first >= 0)
+            return Mechanism(joint);
     } catch (const ComputationFailure& f) {
         return Failure(OutcomeKind::NotFinite, f.what());
     }
@@ -104,25 +101,24 @@
                           Eigen::AMDOrdering<int>>
         ldlt(K);
     const Eigen::VectorXd& D = ldlt.vectorD();
-    // order[r] = k means equation r is eliminated k-th, so its pivot is D[k]; going from a pivot
-    // back to its equation needs the linear search below.
-    const auto& order = ldlt.permutationP().indices();  // new position of each equation
     // On failure only the pivots up to the first zero are meaningful, so the first exactly zero
     // D[k] is mapped back to its equation.
     if (ldlt.info() != Eigen::Success) {
         // The elimination stopped at its first exactly zero pivot.
+        const auto& equation = ldlt.permutationPinv().indices();  // the one eliminated k-th
         for (int k = 0; k < D.size(); ++k)
-            if (D[k] == 0.0)
-                for (int r = 0; r < free; ++r)
-                    if (order[r] == k) return mechanism(r);
-        return mechanism(-1);
-    }
+            if (D[k] == 0.0) return Mechanism(numbering.DofOwner[equation[k]]);
+        return Mechanism({-1, -1});
+    }
+    // order[r] = k means equation r is eliminated k-th, so its pivot is D[k].
+    const auto& order = ldlt.permutationP().indices();  // new position of each equation
     // A mechanism held by nothing but rounding: a pivot at the rounding of its own row.
     for (int r = 0; r < free; ++r) {
         // Example: K(r,r) = 1E6 and a pivot of 1E-7 gives 1E-7 <= 1E-12 * 1E6 = 1E-6, so equation
         // r is reported as a mechanism.
         const int k = order[r];
-        if (std::fabs(D[k]) <= kMechanismPivot * std::fabs(K.coeff(r, r))) return mechanism(r);
+        if (std::fabs(D[k]) <= kMechanismPivot * std::fabs(K.coeff(r, r)))
+            return Mechanism(numbering.DofOwner[r]);
     }
     // The solve applies the AMD permutation itself; x is in equation order.
     const Eigen::VectorXd x = ldlt.solve(b);
